The console model leaves some of its own bookkeeping to the code around it. Playing and tracing a rotation each spell out the same starting `exec` and the same "vstr nextmap" step. Loading a map and restarting one repeat the same counting. The trace also compares the console's move counter and reads its internal state to explain why a rotation breaks. Someone changing how a step runs or is judged has to keep these places in agreement by hand. Have the console account for its own steps, with maps played, traces and break messages staying exactly as they are.

The `console` struct already knows everything about a step: it runs the text, counts `moves`, and records a `missing` or `refused` file. The functions that drive it still do part of its work. `play_in_console` and `trace_rotation` both call `exec("SW_rotate.cfg")` to begin and `run_text("vstr nextmap\n")` when a map ends. Those two strings are the contract between the server and a rotation script, and nothing makes the two drivers agree on them.

The same split shows in how moves are counted. In `execute`, the `map` branch and the `map_restart` branch each do `++moves` and then push to `run.played` only when `loads` is null. Later, `trace_rotation` copies `server.moves` before a step and compares it afterwards to learn whether anything was played. The counter is therefore kept inside the console but interpreted outside it.

The largest piece is the `stopped` lambda in `trace_rotation`. It captures locals by reference, yet all it reads is the console's state: `server.missing`, `server.refused`, `server.run.finished` and `server.variables["nextmap"]`. Its one outside input is the `moved` argument. That is a member function of the console written in the wrong place, and it delays the actual trace by some fifteen lines of message text.

I want the console to offer four small operations. `count_move` holds the shared counting, `start_rotation` runs the first file, `end_map` runs the nextmap step and says whether it moved, and `what_stopped` gives the reason for a break. The drivers then read as what they are: start, then end maps until a limit or a break. The struct looks internal to this source file, so no public declaration has to change.

I considered sharing only the two strings as named constants. That would guard against a typo, but the counter comparison and the lambda would stay outside the console, and those are the harder parts to follow. I also considered one shared loop for both drivers. Their stopping rules differ too much for that: `play_in_console` runs a given number of steps while `run.finished` holds, whereas the trace inspects newly loaded maps after each step. A common loop would need callbacks and would be harder to read than two short loops.

`end_map` returns a bool because the trace needs exactly the comparison it makes today, `moves` after the step greater than `moves` before it. `play_in_console` has no use for the answer and can ignore it. It must also keep going after a step that plays nothing, since its loop condition tests only the step count and `run.finished`, and ignoring the result preserves that.

It is tempting to let `start_rotation` return the same kind of bool, but that would change a result. After the first file, the trace passes `!trace.maps.empty()` to the check, not whether the counter rose. The two differ when a file runs `map` directly instead of through a `vstr`: the move is counted, but `loads` gets an entry only when `vstrs` is not empty. A trace that went on with no recorded map could later compare a newly loaded map with `trace.maps.front()` when that front is the same map. So `start_rotation` returns nothing, and the caller keeps passing its own condition.

Take the command `map dm1` run from a variable in `play_in_console`. Today `moves` goes from 0 to 1 and `run.played` receives "load dm1", because `loads` is null. With `count_move("load " + name)` the counter and the entry come out the same. Under a trace, `moves` still becomes 1, `run.played` stays empty, and the map goes into `loads` with its variable and file. The one difference is that the "load dm1" string is now built even when a trace discards it, which is a trivial cost for a script of this kind.

For the other path, suppose a step leaves `nextmap` set to `say hi`. The step loads nothing, so the counter is, say, 3 before and 3 after, and `moved` is false. Today the lambda returns `nextmap runs "say hi", which loads no map`. With `end_map` returning false and `what_stopped(false)` reading the same variable, `trace.breaks` receives that identical text. If the same step had instead named a file that isn't there, the message about the missing file would come first, both now and afterwards.

That order of checks matters, so I am keeping it exactly: missing file, refused file, unfinished run, then no move. A missing file usually also means no map was played, and the more specific reason is the useful one to show. The wording stays the same too, since these strings end up in the trace's `breaks` field, which a person probably reads. `what_stopped` stays non-const because `variables["nextmap"]` can insert an empty entry, just as the lambda's lookup can; switching to a lookup that does not insert would be a separate decision.

Timing around the step needs the same care. `loaded`, the number of maps recorded before the step, still has to be taken before `end_map` runs, because the loop that follows starts from it. Only the second half of that declaration, the saved counter, moves into the console. `trace.found` is still set right after the first file runs and before any reason is asked for, so an absent first file still returns early with `breaks` empty.

Nothing here should alter results, so the existing tests are the main safeguard. If their coverage proves thin, I would pin two things: a `map_restart` step should add "restart" to `played` in a plain run, and in a trace it should count as a move without adding a map. I would also compare the full text for a missing file and for a `nextmap` that loads no map, because those strings are being moved and a slip there would otherwise go unnoticed.

@@ -62,15 +62,11 @@
     const std::string name = words.size() > 1 ? words[1] : "";
     // A trace counts the maps and restarts played, and keeps the maps.
     if (same_word(verb, "map") && !name.empty()) {
-      ++moves;
-      if (!loads) run.played.push_back("load " + name);
+      count_move("load " + name);
       if (loads && !vstrs.empty())
         loads->push_back({name, vstrs.back(), set_in[lower(vstrs.back())]});
     }
-    if (same_word(verb, "map_restart")) {
-      ++moves;
-      if (!loads) run.played.push_back("restart");
-    }
+    if (same_word(verb, "map_restart")) count_move("restart");
     if ((same_word(verb, "set") || same_word(verb, "seta")) &&
         words.size() > 2) {
       std::string value = words[2];
@@ -106,6 +102,41 @@
     files.push_back(name);
     run_text(std::string(text) + "\n");
     files.pop_back();
+  }
+
+  /// Counts a map loaded or a restart; a trace leaves `run.played` empty.
+  void count_move(const std::string& played) {
+    ++moves;
+    if (!loads) run.played.push_back(played);
+  }
+
+  /// Starts the rotation from its first file.
+  void start_rotation() { exec("SW_rotate.cfg"); }
+
+  /// Runs what a map's end runs; whether that loaded or restarted a map.
+  bool end_map() {
+    const std::size_t before = moves;
+    run_text("vstr nextmap\n");
+    return moves > before;
+  }
+
+  /// What went wrong in the step just run, if anything, in the console's
+  /// terms; empty where it went on. `moved` is whether the step played a
+  /// map.
+  std::string what_stopped(bool moved) {
+    if (!missing.empty())
+      return missing + " isn't there, so the console can't exec it";
+    if (!refused.empty())
+      return refused +
+             " is larger than the console's buffer takes, so it refuses all "
+             "of it";
+    if (!run.finished)
+      return "a comment swallows what follows it, or a script runs itself "
+             "for ever";
+    if (!moved)
+      return "nextmap runs \"" + variables["nextmap"] +
+             "\", which loads no map";
+    return "";
   }
 };
 
@@ -205,9 +236,9 @@
 console_run play_in_console(const script_files& files, int steps,
                             const console_limits& limits) {
   console server = console_of(files, limits);
-  server.exec("SW_rotate.cfg");
+  server.start_rotation();
   for (int step = 0; step < steps && server.run.finished; ++step)
-    server.run_text("vstr nextmap\n");
+    server.end_map();
   return server.run;
 }
 
@@ -241,27 +272,10 @@
   rotation_trace trace;
   console server(source, limits);
   server.loads = &trace.maps;
-  // What went wrong in the step just run, if anything, in the console's
-  // terms; empty where it went on.
-  const auto stopped = [&](bool moved) -> std::string {
-    if (!server.missing.empty())
-      return server.missing + " isn't there, so the console can't exec it";
-    if (!server.refused.empty())
-      return server.refused +
-             " is larger than the console's buffer takes, so it refuses all "
-             "of it";
-    if (!server.run.finished)
-      return "a comment swallows what follows it, or a script runs itself "
-             "for ever";
-    if (!moved)
-      return "nextmap runs \"" + server.variables["nextmap"] +
-             "\", which loads no map";
-    return "";
-  };
-  server.exec("SW_rotate.cfg");
+  server.start_rotation();
   trace.found = server.missing.empty();
   if (!trace.found) return trace;
-  trace.breaks = stopped(!trace.maps.empty());
+  trace.breaks = server.what_stopped(!trace.maps.empty());
   std::set<std::string> seen;
   for (const traced_map& map : trace.maps)
     seen.insert(map.file + '\n' + lower(map.variable));
@@ -270,9 +284,8 @@
       trace.breaks = "it doesn't come back to its first map";
       break;
     }
-    const std::size_t loaded = trace.maps.size(), moves = server.moves;
-    server.run_text("vstr nextmap\n");
-    const bool moved = server.moves > moves;
+    const std::size_t loaded = trace.maps.size();
+    const bool moved = server.end_map();
     for (std::size_t at = loaded; at < trace.maps.size(); ++at) {
       const traced_map& map = trace.maps[at];
       if (map == trace.maps.front()) {
@@ -289,7 +302,7 @@
         return trace;
       }
     }
-    trace.breaks = stopped(moved);
+    trace.breaks = server.what_stopped(moved);
   }
   return trace;
 }
